The web engine accepts a switch with one leading dash as well as with two, but the quieting of its log recognises only the two-dash spelling. Someone who puts `-log-level=0` or `-enable-logging` into `QTWEBENGINE_CHROMIUM_FLAGS` to investigate a problem still gets `--log-level=3` added, which limits the log they asked for to fatal messages. A log level or a request for logging given in either spelling should count as the user's choice, and the value should then stay exactly as given. Values that choose no logging should still be quieted as they are today.

`with_quiet_engine_log` is meant to limit the engine's log to fatal messages unless the user has already chosen something else. It recognises that choice in two ways. It looks for the exact name `--enable-logging` among `switch_names(given)`, and it relies on `with_switches` not to add `--log-level=3` when a `--log-level` is already there. Both checks compare names with their dashes included, so both know only the two-dash spelling.

The engine is more lenient than that. The documentation of `without_engine_internal_switches` treats `-type` as equivalent to `--type`, because the engine takes either for its internal switch. I expect the same parsing rule to apply to every switch, including the two logging ones. A user who types one dash therefore makes a valid choice that this function does not see.

With `-log-level=0` as the value, the present code finds no `--enable-logging` and goes on to `with_switches`. That function finds no name equal to `--log-level`, so it appends the program's own level, and the result is `-log-level=0 --log-level=3`. The engine probably lets the later of two equal switches win, which means that level 3 replaces the 0 that the user asked for. With `-enable-logging`, the result is `-enable-logging --log-level=3`: logging is requested, but everything below fatal is filtered out. In both cases the user sees almost nothing and has no hint why. After the change, both values come back exactly as they went in.

I put the question into one predicate, `chooses_engine_logging`, which asks about `log-level` and `enable-logging` through a small helper that tries both spellings of a bare name. The helper builds the one-dash name first and prefixes a second dash for the other, so each switch name is written once. Listing four literals in the `if` would also work, but it would be easy to add a future switch in only one of its spellings. Both functions go into an unnamed namespace, because nothing outside this file needs them.

I considered making `with_switches` treat the two spellings as the same name. That would repair the log level, but not the check for `--enable-logging`, which is made here. It would also alter what `apply_engine_switches` does with its other switches, and that is a wider decision than this problem calls for. Rewriting the user's value to two dashes before the check is no better, because the function should hand back what it was given and not a tidied version of it.

The two-dash cases keep their results. `--enable-logging=stderr` already returns early and still does. `--log-level=1` used to pass through `with_switches`, which is documented to leave a switch it finds as given; now it returns before that call with the same value. An empty value chooses nothing and still gets `--log-level=3`. A piece such as `log-level=0`, with no dash at all, is not a switch, so it must not count as a choice. Neither constructed name matches it, and the fatal level is still added.

One assumption has to be checked: `switch_names` must keep pieces with a single dash and return them with that dash. Its contract speaks of the switches separated by blanks, each without its value, so it probably does. The comment above the final `return` also needs attention, since it credits `with_switches` with preserving the user's level, and the early return now does that. `quiet_engine_logging` needs no change, because it writes whatever this function returns into the environment variable.

A test should pin `-log-level=0` and `-enable-logging` as unchanged, and also a value where one of them follows an unrelated switch, so that position does not matter. It should keep a two-dash case of each next to them. The dashless `log-level=0` is worth a case too, expecting `--log-level=3` to be appended, because it guards against a later simplification that strips dashes and compares bare names.

@@ -11,6 +11,26 @@
 
 namespace corvane::app::desktop {
 
+namespace {
+
+// Whether `names` (as switch_names gives them) hold the switch `bare_name`, itself written without
+// dashes. The engine reads "-name" as it reads "--name", so either spelling counts; a piece with no
+// dash is no switch.
+bool gives_switch(const QByteArrayList& names, const QByteArray& bare_name) {
+    const QByteArray one_dash = '-' + bare_name;
+    const QByteArray two_dashes = '-' + one_dash;
+    return names.contains(two_dashes) || names.contains(one_dash);
+}
+
+// Whether `given` (a value of QTWEBENGINE_CHROMIUM_FLAGS) already chooses the engine's logging.
+bool chooses_engine_logging(const QByteArray& given) {
+    const QByteArrayList names = switch_names(given);
+    return gives_switch(names, QByteArrayLiteral("log-level")) ||
+           gives_switch(names, QByteArrayLiteral("enable-logging"));
+}
+
+}  // namespace
+
 QByteArray engine_logging_rules() {
     // The engine's context dump (GL and surface type, sandbox, ...) at every start.
     return QByteArrayLiteral(
@@ -19,10 +39,12 @@
 }
 
 QByteArray with_quiet_engine_log(const QByteArray& given) {
-    if (switch_names(given).contains("--enable-logging")) return given;
+    // The user's own choice stays as given. A level added after "-log-level" would override it:
+    // with_switches compares the names with their dashes and takes the two spellings for two
+    // switches.
+    if (chooses_engine_logging(given)) return given;
     // 3 is the engine's fatal level: its errors about a missing session bus, GPU probing and the
-    // like name nothing a user can act on; a failure of the page shows in the window. A level the
-    // user gave stays (with_switches).
+    // like name nothing a user can act on; a failure of the page shows in the window.
     return with_switches(given, {QByteArrayLiteral("--log-level=3")});
 }
 
